The bare SQLite save in the journal benchmark is meant to be the floor that the journal's save is measured against, but its timed write loop does avoidable work for every row, which inflates that floor. Make the loop cheaper in both the insert and the update pass, while writing the same rows. The printed bare times may drop and the ratios may rise.

In `bareSave`, the `write` lambda times one transaction: it prepares a statement, then calls `bind`, `sqlite3_step` and `sqlite3_reset` for each student and day. The `bind` callback sets every parameter on every row, although most of them never change within a pass. In the insert pass, `classId`, the option 1 and the empty description are the same for all 24,000 rows. In the update pass, the option 2 and the empty description are the same, and only the rowid moves. The callback is also a `const std::function` reference, so each row pays for an indirect call as well. All of this falls inside `timed`, so it is counted as SQLite's own cost.

SQLite keeps a statement's bindings across `sqlite3_reset`; only `sqlite3_clear_bindings` or a new bind replaces them, and this loop never clears them. I can therefore split the callback in two: `bindFixed`, which runs once after `sqlite3_prepare_v2`, and `bindRow`, which runs for each row. Taking both as `const auto&` makes `write` a generic lambda, so the compiler sees the concrete callables and can inline them. I leave the `std::function` behind `timed` alone, because it is called once per pass and costs nothing that matters here. Writing the fixed values as literals in the SQL would also save the binds, but it would change the statements being measured, and `classId` is only known at run time.

The insert pass makes the saving concrete. Today it makes five bind calls per row, which is 120,000 over 24,000 rows; afterwards it makes three once and two per row, which is 48,003. The update pass goes from 72,000 calls to 24,002. The stored data does not move. With a `classId` of 3, student 1 on day 5 is bound today as 100001, 3, 45005, 1 and an empty text. Under the new code the 3, the 1 and the empty text are already in place from `bindFixed`, `bindRow` supplies 100001 and 45005, and the step writes the same row.

The order of calls matters, because SQLite refuses a bind on a statement that has been stepped and not reset. `bindFixed` runs before the first step, and each later `bindRow` follows the reset at the end of the previous iteration, so both are safe. The empty description is a string literal bound with `SQLITE_STATIC`, so its pointer stays valid for the whole pass. If the prepare fails, the binds receive a null statement and return an error code that goes unchecked, just as they do now.

The visible effect is on the report: the bare times may fall and the ratios may rise a little, which is a fairer comparison. I would not pin a timing in a test. What is worth checking is the content after each pass: every student and day pair is present once with option 1 after the inserts, and the same rows carry option 2 after the updates. A mistaken parameter index in either callback would show up there.

@@ -105,14 +105,18 @@
     sqlite3* database = nullptr;
     // A connection of its own, opened after main has closed the program's one.
     sqlite3_open(path.toUtf8().constData(), &database);
-    const auto write = [&](const char* sql, const std::function<void(sqlite3_stmt*, int, int)>& bind) {
+    // Bindings outlive sqlite3_reset, so bindFixed sets the values that all rows share once, and
+    // bindRow sets only those that differ from row to row. Both keep their own types instead of
+    // going through std::function, so that the timed loop holds little besides SQLite's work.
+    const auto write = [&](const char* sql, const auto& bindFixed, const auto& bindRow) {
         return timed([&] {
             run(database, "begin");
             sqlite3_stmt* statement = nullptr;
             sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+            bindFixed(statement);
             for (int student = 0; student < Students; ++student) {
                 for (int day = 0; day < ClassDays; ++day) {
-                    bind(statement, student, day);
+                    bindRow(statement, student, day);
                     sqlite3_step(statement);
                     sqlite3_reset(statement);
                 }
@@ -122,14 +126,16 @@
         });
     };
     insertMs = write("insert into Attendance (idstudent, idclass, [date], idoption, [desc]) values (?,?,?,?,?)",
-                     [&](sqlite3_stmt* statement, int student, int day) {
+                     [&](sqlite3_stmt* statement) {
+                         sqlite3_bind_int(statement, 2, classId);
+                         sqlite3_bind_int(statement, 4, 1);
+                         sqlite3_bind_text(statement, 5, "", 0, SQLITE_STATIC);
+                     },
+                     [](sqlite3_stmt* statement, int student, int day) {
                          // The bound values do not depend on the stored students or class days;
                          // each of the 24,000 rows gets a distinct student and day pair.
                          sqlite3_bind_int(statement, 1, 100000 + student);
-                         sqlite3_bind_int(statement, 2, classId);
                          sqlite3_bind_double(statement, 3, 45000 + day);
-                         sqlite3_bind_int(statement, 4, 1);
-                         sqlite3_bind_text(statement, 5, "", 0, SQLITE_STATIC);
                      });
     // The update pass addresses rows by rowid from the class's first row: with rows written
     // student by student, student 2 day 5 is firstRow + 2·120 + 5 = firstRow + 245.
@@ -143,9 +149,11 @@
         sqlite3_finalize(statement);
     }
     updateMs = write("update Attendance set idoption=?, [desc]=? where rowid=?",
-                     [&](sqlite3_stmt* statement, int student, int day) {
+                     [](sqlite3_stmt* statement) {
                          sqlite3_bind_int(statement, 1, 2);
                          sqlite3_bind_text(statement, 2, "", 0, SQLITE_STATIC);
+                     },
+                     [&](sqlite3_stmt* statement, int student, int day) {
                          sqlite3_bind_int64(statement, 3, firstRow + student * ClassDays + day);
                      });
     sqlite3_close(database);
